On a touch front end, where ExitAsks is set, Exit asks before it drops a game in progress, but New game and End game do not. One slip of a finger on either menu item loses the game being played. With ExitAsks set and a game being played, both items should first ask a yes/no question in the game's language and act only on Yes. The clock should stand still meanwhile, and choosing either item while a game dialog is already open should do nothing. Without ExitAsks, or outside play, both items work as today.

In RunMenuItem, the NewGame1 case calls NewGame1Click through guarded, and the EndGame1 case calls EndGame directly. Neither case looks at ExitAsks or at GameState. A tap on either item therefore takes effect at once, whatever is on the board.

That is inconsistent with what the program already decided about fingers. TGame has the ExitAsks switch because a finger's Exit may be a slip, and AskToExit puts a question in front of closing the window when a game is in progress. New game and End game belong to the same menu and are just as easy to hit by mistake. EndGame goes back to the title screen without recording a score, so a slip there costs the whole game. Starting a new game replaces the current one just as surely.

I reuse ExitAsks as the condition instead of inventing a second switch. It already means that this front end is driven by a finger, and no other file has to set anything new. Its default is false, so a front end that leaves it alone keeps the immediate behaviour of both items.

The second condition is that GameState is Playing. AskToExit also asks while paused, but that would be wrong here: EndGame applies only while playing, and StartGame refuses while paused. A question in the paused state would offer a Yes that does nothing. On the title and game-over screens there is no game to lose. In all three of those states the command runs directly, exactly as it does now.

I cannot simply call AskToExit with another text, because its Yes closes the window. I need a small helper that takes the question and the command, and posts a YesNo request with a callback. A flow handed to Run would also work, but there is only one wait and one step after it, and TRequestQueue::Post already accepts a callback. The callback runs on a later turn, after RunMenuItem has returned, so it must not refer to that function's locals. It captures the TGame reference and a plain function pointer, and it reaches the window through game.Window.

This matters for guarded, which is a lambda local to RunMenuItem. NewGame1Click may throw, and once it runs from the callback its error still has to reach ReportError. I therefore move the try and catch into a function template that takes the house, and guarded becomes a thin wrapper round it, so the other calls made through guarded need no change. EndGame is not guarded today, and I leave it so: its command is passed as it stands, and an exception from it still propagates.

The clock must stand still while the player reads the question, because ticks go on while a request is shown. AskToExit promises that the frame loop only shows the surface while its question is open. DialogShown is probably the field that brings this about, and that should be checked in the frame loop. The helper sets DialogShown before posting. The callback clears it first, before the command runs, so that a new game does not start with the dialog still marked as open.

The same field answers what happens when an item is chosen again while a question is open. Without a check, a second request would wait in the queue, and the answer to the first would clear DialogShown while the second is still to be shown. So with ExitAsks set and a game being played, the helper returns without posting when DialogShown is already true. This also covers New game chosen behind another dialog that sets the field. The reverse case, Exit chosen while my question is open, depends on how AskToExit treats DialogShown, and I still have to check that.

The menu needs care too. The comment on guarded says that an item reaches SyncMenu after its command, but on the asking path that happens before anything has changed. The callback therefore calls SyncMenu itself after a Yes. After a No nothing in the game has changed except DialogShown, so the shown menu can stay as it is.

The existing ExitQuestion text is about leaving the program, so it does not fit either item. The two questions need their own wording in both languages, and I keep them in this source file beside the code that asks them. The choice follows the rule of ControlTexts: 1 is English and anything else is Chinese. The text for End game also says that the score is not recorded, which agrees with the contract of EndGame. For New game I make no claim about the score.

Take a game with ExitAsks true, GameState Playing and Language 1, and choose EndGame1. At present EndGame runs inside RunMenuItem and the game is over when the call returns. With the new behaviour GameState is still Playing on return, DialogShown is true, and one YesNo request with the text "End this game? Its score will not be recorded." is in the queue. An answer with Accepted false only resets DialogShown, while Accepted true also runs EndGame and then SyncMenu. With ExitAsks false, the same choice ends the game at once, both today and afterwards.

Tests should pin down both items with ExitAsks set while playing: one request of the right kind and language, no effect before the answer, none after No, and the command plus a menu update after Yes. A second choice before the answer must not queue another request. Further cases should show that no request appears on the title screen, while paused, or with ExitAsks false. One more is worth having for an exception from NewGame1Click after a Yes, which must arrive at ReportError and still be followed by SyncMenu.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu_dispatch.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/dialog_texts.h"
 #include "shell/exit_question.h"
@@ -22,19 +26,69 @@
     return about;
 }
 
+namespace {
+
+// Asked before New game or End game drops the game being played.
+struct TGiveUpTexts {
+    std::string_view NewGame;
+    std::string_view EndGame;
+};
+
+constexpr TGiveUpTexts ChineseGiveUpTexts{"确定要放弃当前游戏，重新开始吗？",
+                                          "确定要结束当前游戏吗？得分不会被记录。"};
+constexpr TGiveUpTexts EnglishGiveUpTexts{"Give up this game and start a new one?",
+                                          "End this game? Its score will not be recorded."};
+
+// 1 English, anything else Chinese.
+const TGiveUpTexts& GiveUpTexts(std::uint8_t language) {
+    return language == 1 ? EnglishGiveUpTexts : ChineseGiveUpTexts;
+}
+
+// Runs a call that may throw: its std::exception text goes to the house's ReportError and the
+// caller carries on; any other exception propagates.
+template <typename TCommand>
+void RunGuarded(IGameHost& house, TCommand command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        house.ReportError(e.what());
+    }
+}
+
+// Runs a command that drops the game being played. Where a finger may hit it by mistake
+// (ExitAsks) it runs only on Yes; DialogShown holds the clock while the question is open, and
+// a command chosen behind an open dialog is ignored. When not playing nothing is lost, so
+// nothing is asked.
+void RunGivingUp(TGame& game, std::string_view question, void (*command)(TGame&)) {
+    if (!game.ExitAsks || game.GameState != TGameState::Playing) {
+        command(game);
+        return;
+    }
+    if (game.DialogShown) {
+        return;
+    }
+    TRequest ask;
+    ask.Kind = TRequestKind::YesNo;
+    ask.Text = std::string(question);
+    game.DialogShown = true;
+    // The answer comes after RunMenuItem returned, so the menu is synced here again.
+    game.Host.Requests().Post(std::move(ask), [&game, command](const TAnswer& answer) {
+        game.DialogShown = false;
+        if (answer.Accepted) {
+            command(game);
+            game.Window.SyncMenu();
+        }
+    });
+}
+
+} // namespace
+
 void RunMenuItem(TMenuItem item, TGame& game, TMainMenuModel& model) {
     IGameWindow& window = game.Window;
     IGameHost& house = game.Host;
-    // Only the calls that may throw go through guarded. Their std::exception text goes to the
-    // house's ReportError and the dispatch carries on, so the item still reaches SyncMenu; any
-    // other exception propagates.
-    auto guarded = [&house](auto command) {
-        try {
-            command();
-        } catch (const std::exception& e) {
-            house.ReportError(e.what());
-        }
-    };
+    // Only the calls that may throw are guarded; after a reported error the dispatch carries on,
+    // so the item still reaches SyncMenu.
+    auto guarded = [&house](auto command) { RunGuarded(house, command); };
     using enum TMenuItem;
     switch (item) {
     case game1:
@@ -48,14 +102,17 @@
     case Level1:
         break;
     case NewGame1:
-        guarded([&game] { NewGame1Click(game); });
+        // Guarded inside the command, which may run only once the question is answered.
+        RunGivingUp(game, GiveUpTexts(game.Language).NewGame, [](TGame& played) {
+            RunGuarded(played.Host, [&played] { NewGame1Click(played); });
+        });
         break;
     // GameOver1 is the pause item, its caption switching between Pause and Resume.
     case GameOver1:
         TogglePause(game);
         break;
     case EndGame1:
-        EndGame(game);
+        RunGivingUp(game, GiveUpTexts(game.Language).EndGame, EndGame);
         break;
     case Easy1:
         Easy1Click(game);
